startup_bench prints how the program's start-up time and peak memory compare with the baseline, but a script or CI job cannot act on that comparison without scraping the table. Let the caller set the largest accepted ratio for either quantity with `--max-time-ratio R` and `--max-memory-ratio R`. When limits are given, show them under the ratios. If a ratio is over its limit, say which one on stderr and exit with status 3, so that a regression is distinguishable from wrong usage. A limit that is not a positive finite number is a usage error. Without these options the printed output stays as it is.

The benchmark ends by printing a row labelled "ratio", with time[0] / time[1] and peak[0] / peak[1]. Index 0 is the program and index 1 is the baseline, as the labels in the loop just above show. Both quotients are computed inside the printf call and are then gone. Nothing compares them with anything, so the process finishes the same way whether the program starts as fast as its baseline or takes three times as long.

That suits a person reading the table, but not a script. To guard against a start-up regression, a script has to find the "ratio" row, strip the trailing "x" from each column and compare decimals in shell. It also sees only three decimals. The tool already has the exact numbers, so the comparison belongs here, and the exit status is the natural way to report it.

I want one limit per quantity, because time and memory behave differently. Wall-clock time from spawn to map is noisy and needs a generous margin, while peak resident memory is usually steadier and can take a tighter one. A single shared limit would either let memory growth through or fail on timing noise. Each limit is therefore its own option, and either can be given alone.

An absolute limit in milliseconds or MiB would also be possible, but it depends on the machine. The tool starts two programs the same number of times each precisely so that the baseline absorbs the machine's speed. The ratio is the result that carries over from one host to another, so that is what I limit.

An absent limit needs a representation. Zero could serve as a marker, but then "0" on the command line would silently mean no limit. I prefer std::optional<double> in a small struct next to TSample, where an empty value means that the quantity is not checked. The file already uses starts_with on std::string, which is C++20, so std::optional is available.

Parsing deserves more care than the existing integer options get. Those go through std::atoi, which turns text it cannot read into 0. For a limit, a typo such as "1,2" must not become 1 and quietly apply a different limit. I use std::strtod and require that it consumes the entire argument, that the result is finite and that it is above zero. Finiteness matters because strtod accepts "inf" and "nan": the first would be a limit that no finite ratio exceeds, and the second would fail every comparison.

A rejected value returns Usage(), and so status 2, like any other wrong argument. An option given last with no value needs no extra branch. The new condition requires i + 1 < argc, as the integer options do, so a bare `--max-time-ratio` at the end falls through to the starts_with("--") branch, which already returns Usage().

Take medians of 130 ms for the program and 100 ms for the baseline, and 24 MiB against 20 MiB for memory. Today the last row shows 1.300x and 1.200x, and the try block simply ends. Passing `--max-time-ratio 1.2` today gets only the usage text, because the argument starts with "--" and matches no known option. With the new code, `--max-time-ratio 1.2 --max-memory-ratio 1.2` prints the same ratio row and then a limit row with 1.2x in both columns. It then writes "startup_bench: the time ratio 1.3 is over its limit 1.2" to stderr and returns 3.

Memory passes in that example because the limit is inclusive: a ratio is accepted when it is less than or equal to the limit. The option name says "max", so exactly 1.2 has to be allowed. The comparison uses the unrounded quotient. A time ratio of 1.2004 prints as 1.200x in the table and still exceeds 1.2, which would look contradictory, so the message prints the ratio with six significant digits and shows 1.2004.

Both limits are checked before returning. If I joined the two calls with && directly, a time failure would hide a memory failure, and the user would have to repeat a slow benchmark to learn about the second one. Storing the two results first makes one invocation report everything that is over. I also flush stdout before the messages, because stdout is buffered when it is redirected to a file or pipe, and the stderr lines could otherwise come out ahead of the table they refer to.

Usage() returns 2, and the catch handler, which prints the exception text, probably ends with status 1. A ratio over its limit is neither of these: the measurement worked and the answer is bad. Status 3 lets a caller treat a missing display or a program that maps no window differently from a real regression. The early return closes the display first, as the catch handler does.

The limit row appears only when at least one limit is set, so the table stays the same for anyone who passes neither option. Its columns are 10 and 12 characters wide, which matches the ratio row, where the "x" follows fields of 9 and 11. A quantity without a limit shows "-". I print the limit with %g rather than three decimals, so that a limit of 1.0005 is not shown rounded.

The text that describes the command line has to follow. The comment at the top and the usage string both list the options, so both gain the two new ones, and the comment also explains the exit statuses. startup_bench.sh runs the tool under its own Xvfb; whether it forwards extra arguments and the exit status still has to be checked, but it needs no change to go on working as it does now.

A test should pin down the argument handling first, since Usage() needs no measurement: "0", "-1", "nan", "inf", "1.2x" and a missing value should each give status 2. With a display, running the same program as both PROGRAM and BASELINE with limits of 100 should succeed and print the limit row. A tiny limit such as 0.001 for both quantities should give status 3 and two messages on stderr. A run without either option should print no limit row.

@@ -3,7 +3,14 @@
 // once that window is shown. Two programs are started in turn, the same
 // number of times each, and the medians and their ratio are printed.
 //
-//   startup_bench [--runs N] [--warmup N] [--settle-ms N] PROGRAM BASELINE
+//   startup_bench [--runs N] [--warmup N] [--settle-ms N]
+//                 [--max-time-ratio R] [--max-memory-ratio R]
+//                 PROGRAM BASELINE
+//
+// A ratio is the median of PROGRAM divided by that of BASELINE. With
+// --max-time-ratio or --max-memory-ratio the benchmark is also a check: it
+// exits with 3 when a ratio is over its limit. Otherwise it exits with 0,
+// with 1 when a run failed and with 2 when the arguments are wrong.
 //
 // Needs an X display ($DISPLAY) with no window manager, so that the map
 // request of the program's window is the map itself (startup_bench.sh runs
@@ -13,10 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +44,16 @@
   double Milliseconds;
   double PeakMiB;
 };
+
+// The largest accepted ratios of the program to the baseline. A quantity
+// without a value is not checked.
+struct TRatioLimits {
+  std::optional<double> Time;
+  std::optional<double> Memory;
+};
+
+// The exit status when a ratio is over its limit.
+constexpr int OverLimitStatus = 3;
 
 // VmHWM of a process, in MiB.
 double PeakResidentMiB(pid_t pid) {
@@ -68,9 +87,43 @@
   return {bench::Milliseconds(end - start), peak};
 }
 
+// A limit from the command line: the whole text must be one finite number
+// above zero.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// A limit as the table shows it.
+std::string LimitText(const std::optional<double>& limit) {
+  if (!limit) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%gx", *limit);
+  return text;
+}
+
+// Whether a ratio is at most its limit, if it has one; reports it if not.
+bool KeepsLimit(const char* quantity, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) {
+    return true;
+  }
+  std::fprintf(stderr, "startup_bench: the %s ratio %.6g is over its limit %g\n", quantity, ratio,
+               *limit);
+  return false;
+}
+
 int Usage() {
-  std::fputs("usage: startup_bench [--runs N] [--warmup N] [--settle-ms N] PROGRAM BASELINE\n",
-             stderr);
+  std::fputs(
+      "usage: startup_bench [--runs N] [--warmup N] [--settle-ms N]\n"
+      "                     [--max-time-ratio R] [--max-memory-ratio R]\n"
+      "                     PROGRAM BASELINE\n",
+      stderr);
   return 2;
 }
 
@@ -80,6 +133,7 @@
   int runs = 30;
   int warmup = 5;
   int settle = 100;
+  TRatioLimits limits;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -87,6 +141,13 @@
         i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       (argument == "--runs" ? runs : argument == "--warmup" ? warmup : settle) = value;
+    } else if ((argument == "--max-time-ratio" || argument == "--max-memory-ratio") &&
+               i + 1 < argc) {
+      const std::optional<double> limit = ParseRatio(argv[++i]);
+      if (!limit) {
+        return Usage();
+      }
+      (argument == "--max-time-ratio" ? limits.Time : limits.Memory) = limit;
     } else if (argument.starts_with("--")) {
       return Usage();
     } else {
@@ -131,7 +192,21 @@
       std::printf("%-12s %7.2f ms %8.2f MiB  %s\n", which == 0 ? "program" : "baseline",
                   time[which], peak[which], programs[which].c_str());
     }
-    std::printf("%-12s %9.3fx %11.3fx\n", "ratio", time[0] / time[1], peak[0] / peak[1]);
+    const double timeRatio = time[0] / time[1];
+    const double memoryRatio = peak[0] / peak[1];
+    std::printf("%-12s %9.3fx %11.3fx\n", "ratio", timeRatio, memoryRatio);
+    if (limits.Time || limits.Memory) {
+      std::printf("%-12s %10s %12s\n", "limit", LimitText(limits.Time).c_str(),
+                  LimitText(limits.Memory).c_str());
+    }
+    std::fflush(stdout);  // the table comes before the messages about it
+    // Check both before leaving, so that one call reports both.
+    const bool timeKept = KeepsLimit("time", timeRatio, limits.Time);
+    const bool memoryKept = KeepsLimit("memory", memoryRatio, limits.Memory);
+    if (!timeKept || !memoryKept) {
+      XCloseDisplay(display);
+      return OverLimitStatus;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     XCloseDisplay(display);
